The rules for when a line fits and where it is broken are hard to read in CodeWriter. The width limit is spelled out by hand in several layout helpers, some lengths are counted separately from the text that is then written, and the choice between alternative breaks depends on numeric arguments that need a long comment to decode. The single-statement function helper also passes an empty second statement just to force a block. Please simplify this so that each rule can be read directly and adjusted without recounting characters. The C++ text we generate must stay the same.

The layout code answers two questions again and again: does this text fit, and if not, which way of breaking it is best. Both answers are correct today, but they are written in ways that make the next adjustment risky. I want to restate them so that each rule is visible where it applies, while the emitted text stays as it is.

The hardest part to read is the `consider` lambda in `wrapped`. It takes an opening, a `length` and a `slack`, and rejects an alternative when `rest.size() + 1 > chosen.size() - 1 + slack`. The three calls pass slack values of `text.size()`, 1 and 0, and each of them stands for a different rule. Only the four-line comment above the comparison tells a reader which rule belongs to which number.

Written out, the rules are simple. The complete alternative has `rest.size() + 1` lines, because the head line is added in front of the rest. With slack 1 it is taken if it has at most as many lines as `chosen`. With slack 0 it must have fewer. With slack `text.size()` the limit is so generous that it is meant to accept the alternative whenever a line is too wide.

I therefore separate building an alternative from judging it. A local function, `brokenBehind`, returns the complete list of lines including the head, or `std::nullopt` if the opening does not occur. `wrapped` then compares whole sizes: `<=` for the alias and `<` for the braced list, with no size comparison for the parameter bracket. The order of the three attempts has to stay, since each later one is compared with whatever has been chosen before it.

Take an alias whose plain breaks give two lines and whose alternative is a head plus one line of rest. The present check computes 2 > 2 - 1 + 1, which is false, so the alternative is taken. The new check is 2 <= 2, which takes it as well. For a braced list with the same counts, the present check is 2 > 2 - 1 + 0, so the plain breaks stay, and the new check 2 < 2 also fails. If the plain breaks of that list need three lines, both forms take the alternative.

The parameter bracket needs a closer look, because I drop its comparison altogether. Every break in the rest uses up a comma and a space, so the number of lines grows at most by one for every two characters. For any text of two or more characters the present limit can therefore never reject the alternative. The only input that differs is a line consisting of a lone `(` at an indent of 110 or more, which is not something an emitter would sensibly write, so I do not carry a condition for it.

The `length` argument can go too. It exists so that ` = ` leaves ` =` at the end of the head line without a trailing space, while `(` and `{` are kept whole. Removing one trailing space from the head gives the same three results, and it states the reason instead of a count. The initial `columns` still have to differ: the parameter bracket passes `{continued}` so that commas in the rest may break it, and the other two start with no open bracket.

The second theme is the width limit itself. `brokenLines`, the lambda in `wrapped`, `strings` and `initializerList` each spell out a sum and compare it with `kWidth`. `fits` covers text that starts at the current indent, but three of these four places work at other columns. I considered giving `fits` another parameter, but it belongs to the class declaration, and a small file-local `isWide(indent, length)` is enough. `strings` does start at the current indent, so it can call `fits` directly. Its strict `<` becomes one explicit extra column for the `;`, which is the same bound for integers.

Related to this are lengths that are counted beside the text they describe. `openClass` adds 5 for ` : ` and ` {`, and `constructor` adds 1 and 2 around its single statement. If somebody changes the punctuation, the number has to be changed as well. Building the string first and asking whether its size fits removes that dependency. The cost is an occasional string that is built and then not used, which hardly matters when writing source text.

The single-statement `function` has a different problem. When its one-line form is too wide, it calls the list overload with the statement and an empty string, only because a list of one would come straight back. It is clearer to open the block, write the statement and close the block right there. I leave the list overload alone, including the fact that an empty statement writes no line, since callers may depend on that.

For example, at indent 2 the statement `return dirty();` has 15 characters. With a signature of 88 characters the one-line form has 108 characters, ends at column 110 and stays on one line both before and after. With a signature of 90 characters the form has 110 characters and would need 112 columns, so both versions write the signature with ` {`, then the statement two columns further in, then `}`. Emitters do pass short statements like this one, so both outcomes matter.

The empty body turns out to need no separate width check. Today it is written with `put` if it fits and otherwise handed to `line`, and `line` makes the same decision itself. For a signature of 120 characters at indent 0, the text ending in ` {}` has 123 characters and goes to the wrapping code either way. Calling `line` directly for an empty statement therefore covers both cases.

In `initializerList` the start of a line is recognised by comparing `current` with an empty string or `": "`, and this test appears twice. I replace it with a `separator` that is empty at the start of a line and a space after any part. Its size then also supplies the 1 in the width check. A part that is too wide is still accepted onto a fresh line, because an empty separator prevents the flush. Parts are never empty, as each one carries at least a comma or the `end` text, so the two ways of recognising a fresh line agree.

A test should compare complete `text()` results and concentrate on the boundaries. I would pin a function, a constructor with one statement and a class head at exactly 110 columns and at 111, and a string head whose widest piece just leaves room for the `;`. For `wrapped`, the useful cases are an alias whose two layouts have equal line counts, a braced list with equal counts, one where the brace break saves a line, and a long name in front of a parameter bracket. These expectations hold for the present code too, so the tests can be written first.

@@ -60,12 +60,15 @@
   std::string text;
 };
 
+// Whether `length` characters from the column `indent` on reach beyond kWidth.
+bool isWide(std::size_t indent, std::size_t length) { return indent + length > CodeWriter::kWidth; }
+
 // Filled from the left; what offers no break stays wide. `columns` are those behind brackets that are open
 // already.
 std::vector<Line> brokenLines(std::string_view text, std::size_t indent,
                               std::vector<std::size_t> columns = {}) {
   std::vector<Line> result;
-  while (indent + text.size() > CodeWriter::kWidth) {
+  while (isWide(indent, text.size())) {
     auto found = findBreak(text, indent, columns);
     // Text with no usable comma is left wider than kWidth.
     if (!found) break;
@@ -81,6 +84,22 @@
   return result;
 }
 
+// Broken behind the first `opening`, with the rest from the column `continued` on. Nothing if `opening` does
+// not occur. `columns` are those behind brackets that count as open in the rest.
+std::optional<std::vector<Line>> brokenBehind(std::string_view opening, std::string_view text,
+                                              std::size_t indent, std::size_t continued,
+                                              std::vector<std::size_t> columns = {}) {
+  auto const at = text.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto const behind = at + opening.size();
+  auto result = brokenLines(text.substr(behind), continued, std::move(columns));
+  // A space that ends the opening is dropped, so ` = ` leaves ` =` at the line's end.
+  auto head = text.substr(0, behind);
+  if (head.ends_with(' ')) head.remove_suffix(1);
+  result.insert(result.begin(), {indent, std::string(head)});
+  return result;
+}
+
 } // namespace
 
 // Writes the line at an absolute column, not at the current indent, so callers can align continued
@@ -98,32 +117,25 @@
   // Starts with the plain breaks and lets each alternative below replace them in turn, so each
   // later one is compared against whatever was chosen before it.
   auto chosen = brokenLines(text, indent);
-  // Behind the `=` of an alias if that saves a break within the list; behind the brace of a braced list if it
-  // saves a line.
-  auto consider = [&](std::string_view opening, std::size_t length, std::size_t slack) {
-    auto const at = text.find(opening);
-    if (at == std::string_view::npos) return;
-    auto const continued = indent_ + kContinued;
-    // For `(` the rest counts as inside one bracket open at the continued column, so its commas
-    // may break it. After `=` or `{` no bracket is open, so only commas within inner brackets can
-    // break it.
-    std::vector<std::size_t> const columns(opening == "(" ? 1 : 0, continued);
-    auto rest = brokenLines(text.substr(at + opening.size()), continued, columns);
-    // An alternative is taken when the head line plus rest come to at most the chosen count minus
-    // one plus `slack`. For `=`, slack 1 takes it unless it adds a line; for `{`, slack 0 needs it
-    // to save one; for `(`, slack equal to the text's length takes it whenever some line was too
-    // wide.
-    if (rest.size() + 1 > chosen.size() - 1 + slack) return;
-    // The head keeps only `length` characters of the opening, so ` = ` leaves ` =` at the line's
-    // end without its trailing space.
-    rest.insert(rest.begin(), {indent, std::string(text.substr(0, at + length))});
-    chosen = std::move(rest);
-  };
-  auto isWide = [](Line const& line) { return line.indent + line.text.size() > kWidth; };
-  // Behind the bracket of the parameters if what stands in front of it leaves them no width.
-  if (std::any_of(chosen.begin(), chosen.end(), isWide)) consider("(", 1, text.size());
-  if (text.starts_with("using ")) consider(" = ", 2, 1);
-  if (text.ends_with("};")) consider("{", 1, 0);
+  auto const continued = indent_ + kContinued;
+  auto const staysWide = [](Line const& line) { return isWide(line.indent, line.text.size()); };
+  // Behind the bracket of the parameters if what stands in front of it leaves them no width. The
+  // rest counts as inside one bracket open at the continued column, so its commas may break it.
+  if (std::any_of(chosen.begin(), chosen.end(), staysWide)) {
+    auto broken = brokenBehind("(", text, indent, continued, {continued});
+    if (broken) chosen = std::move(*broken);
+  }
+  // Behind the `=` of an alias unless that adds a line. Here and behind a brace no bracket counts
+  // as open, so only commas within inner brackets can break the rest.
+  if (text.starts_with("using ")) {
+    auto broken = brokenBehind(" = ", text, indent, continued);
+    if (broken && broken->size() <= chosen.size()) chosen = std::move(*broken);
+  }
+  // Behind the brace of a braced list if that saves a line.
+  if (text.ends_with("};")) {
+    auto broken = brokenBehind("{", text, indent, continued);
+    if (broken && broken->size() < chosen.size()) chosen = std::move(*broken);
+  }
   for (auto const& [column, part] : chosen) put(column, part);
 }
 
@@ -159,8 +171,8 @@
   std::size_t widest = 0;
   // Each piece is counted with its two quotes.
   for (auto const& part : parts) widest = std::max(widest, part.size() + 2);
-  // The strict `<` leaves one column for the `;` that ends the last piece.
-  bool const beside = indent_ + head.size() + 1 + widest < kWidth;
+  // One column is for the space behind the head, and one for the `;` that ends the last piece.
+  bool const beside = fits(head.size() + 1 + widest + 1);
   // When beside, later pieces line up under the first literal. Otherwise the head stands alone and
   // all pieces follow one continued step in; adjacent literals join into one string in C++.
   auto const indent = indent_ + (beside ? head.size() + 1 : kContinued);
@@ -185,13 +197,13 @@
 void CodeWriter::access(std::string_view word) { put(indent_ - kStep, std::string(word) + ":"); }
 
 void CodeWriter::function(std::string_view signature, std::string_view statement) {
-  auto const body = statement.empty() ? std::string("{}") : "{ " + std::string(statement) + " }";
-  if (fits(signature.size() + 1 + body.size())) return put(indent_, std::string(signature) + " " + body);
-  // An empty body that does not fit goes through line() and may be wrapped.
+  // With an empty body it is a line like any other, and may be wrapped.
   if (statement.empty()) return line(std::string(signature) + " {}");
-  // Passing two statements, the second one empty, makes the list form open a block instead of
-  // coming back here; the empty statement writes no line.
-  function(signature, std::vector<std::string>{std::string(statement), ""});
+  auto const whole = std::string(signature) + " { " + std::string(statement) + " }";
+  if (fits(whole.size())) return put(indent_, whole);
+  open(std::string(signature) + " {");
+  line(statement);
+  close();
 }
 
 void CodeWriter::function(std::string_view signature, std::vector<std::string> const& statements) {
@@ -210,10 +222,10 @@
   // `end` is ` {}` when there is no body, so the last initializer closes the constructor.
   std::string const end = statements.empty() ? " {}" : " {";
   auto const whole = std::string(signature) + " : " + joined(initializers) + end;
-  // A single statement is put inline behind `{` if the whole line, with its space and the closing
-  // ` }`, fits.
-  if (statements.size() == 1 && fits(whole.size() + 1 + statements[0].size() + 2)) {
-    return put(indent_, whole + " " + statements[0] + " }");
+  // A single statement is put inline behind `{` if the line still fits with it.
+  if (statements.size() == 1) {
+    auto const inlined = whole + " " + statements[0] + " }";
+    if (fits(inlined.size())) return put(indent_, inlined);
   }
   if (fits(whole.size())) {
     put(indent_, whole);
@@ -235,28 +247,32 @@
   // it is too wide.
   std::string current = ": ";
   std::size_t indent = indent_ + kContinued;
+  // Stands in front of the next part; empty as long as the line has no part yet.
+  std::string_view separator = "";
   for (std::size_t i = 0; i < initializers.size(); ++i) {
     // Every part but the last ends with a comma, and the last one ends with `end`.
     auto const part = initializers[i] + (i + 1 < initializers.size() ? std::string(",") : std::string(end));
-    bool const isFirst = current.empty() || current == ": ";
-    if (!isFirst && indent + current.size() + 1 + part.size() > kWidth) {
+    if (!separator.empty() && isWide(indent, current.size() + separator.size() + part.size())) {
       put(indent, current);
       indent = indent_ + kContinued + 2;
       current.clear();
+      separator = "";
     }
-    current += (current.empty() || current == ": " ? "" : " ") + part;
+    current.append(separator).append(part);
+    separator = " ";
   }
   put(indent, current);
 }
 
 void CodeWriter::openClass(std::string_view head, std::string_view base) {
-  // The five extra columns are for ` : ` and ` {`.
-  if (fits(head.size() + base.size() + 5)) {
-    put(indent_, std::string(head) + " : " + std::string(base) + " {");
+  auto const rest = ": " + std::string(base) + " {";
+  auto const whole = std::string(head) + " " + rest;
+  if (fits(whole.size())) {
+    put(indent_, whole);
   } else {
     put(indent_, head);
     // The base line is broken like any other, starting four columns in.
-    wrapped(": " + std::string(base) + " {", indent_ + kContinued);
+    wrapped(rest, indent_ + kContinued);
   }
   indent_ += kStep;
 }
